The window test for the package creator's header clicks the name, the byline, the description and the picture, but only the name is ever answered. The byline's prompt is let go with Escape, the picture's file dialog gets no answer from the test, and neither outcome is compared with the project. A creator that asks and then discards the byline or the picked picture would still pass. The test should also show that a typed byline and a picked picture reach the project, and that a prompt let go or a cancelled dialog leaves its field unchanged.

The header test drives its fields from a table whose rows hold a control id, whether the click is held, the command the click asks with, and a name for the trace. After each click it checks that the command was asked, or that the dialogs received one more request. What happens next depends on `field.id`: for anything but `kNameLabel`, an open prompt gets Escape and the loop continues. Only the name goes on to have text typed and compared with the project.

That leaves a gap between asking and taking. The byline row proves that a held click asks with 0xB2DFA199, and the Escape proves that the prompt closes. Nothing reads `Byline()` before or after. The picture row proves that a file dialog was requested, but nothing reads `Preview()`. A fault in the path that carries the answer back would go unnoticed for both fields, although that path is what the user cares about.

The cause is that the table cannot express an answer. The typed letters are written into the loop, and the choice of who gets them is a comparison with one id. I want the answer to be a column of the table: a text to type, or the name of a picture file to pick, with null meaning that the question is let go. A second new column says which text of the project the field edits, as a pointer to the project's const accessor, and it is null for the picture.

I considered separate tests for the byline and the picture. They would each have to repeat the creation, opening and waiting for the pane, and they would lose something useful: one open pane taking several answers in turn. Extending the table keeps that sequence and lets me check at the end that the name is still "garden" and the byline still "fern". If the byline's answer landed in the name, that final check would fail.

The existing byline row must stay as it is, because it is what covers the held click and the closing by Escape. So I keep it unanswered and add a second byline row with an instant click and the answer "fern". The picture is treated the same way: the held click now gets an explicit cancelled answer, and a further row with an instant click picks "petal.png". No current check is lost, and both fields are now clicked in both ways.

The order of the rows matters. Two quick clicks on the same spot can be taken for a double click, and a double click may reach a widget as a different message. I therefore put the cancelled picture between the description and the answered byline, and the picked picture after that byline. No two neighbouring rows click the same field, so each click stands alone without any extra waiting.

Take the byline as an example. Under the present lines its one row opens the prompt, Escape closes it and the loop continues, so the row passes whatever `Byline()` holds. Under the new lines the first byline row records an empty text in `before`, sends Escape and requires the byline to be empty still. The later row types f, e, r and n, then Return, and waits until `Byline()` equals "fern". If the text never arrives, the wait runs out and the check fails with the field's name in the trace.

For the picture, the present lines are satisfied as soon as the number of requests grows. With the new rows, the first request is answered with `chosen` false, and `Preview()` has to be null. The second is answered with the path of "petal.png" in the test's folder, and `Preview()` has to become non-null. I do not compare the picture's size, because the pane may well scale what it loads, and I do not want the test to settle a rule that it was not written for.

The picked picture has to exist before the dialog names it, so the test writes it first with the fixture's `WritePicture`. I also set the byline to an empty text before the pane opens. The prompt probably starts with the project's current byline, and the comparison with "fern" is exact, so the test should not depend on what a new project puts there. This makes the Escape check on the byline modest: it catches a placeholder or other text being stored, but not the loss of an earlier byline.

The description keeps its single row, without a typed answer. It asks with 0xB2DFA19A instead of the string prompt's command, and this test's host probably makes no pane for that command. The row gains one comparison: after the question, `Description()` must equal what it was before the click. That holds on the unanswered path whether or not a prompt is open, so it needs no special case.

Typing now happens for two rows, and the test that names a new group has the same loop of key presses with a 50 ms pump after each. I move that into a fixture helper, `TypeAnswer`, which presses each letter as the key of that name and finishes with Return. It accepts letters only, and its comment says so. The group test then calls it with "leaf", so the keys, the pauses and the checks that follow there are the same as before.

The things to pin down are therefore that an answer reaches its own field, that letting go changes nothing, and that later answers leave earlier ones alone. The waits stay conditional on the project's state, because the keys and clicks go through the X server and arrive later than the calls that send them. The screenshot of the name prompt is still taken for the name row only, so the byline row does not overwrite that picture. The program itself needs no change for any of this.

@@ -95,6 +95,15 @@
     x_.Key("Return", false);
     return TakeMenuChoice();
   }
+  // Answers the open prompt: the text, letters only as each names its key, and Enter.
+  void TypeAnswer(const char* text) {
+    for (; *text != '\0'; ++text) {
+      const char key[] = {*text, '\0'};
+      Press(key);
+      (void)PumpUntil([] { return false; }, 50'000);
+    }
+    Press("Return");
+  }
   // A small picture written by our image writer.
   static void WritePicture(const std::string& path, int32_t width) {
     CImage picture(width, 3);
@@ -194,11 +203,15 @@
 // The header's fields answer a person's clicks, an instant one (press and release together, as
 // a touchpad's tap) and one held 100 ms: the name asks with its prompt and takes the typed name,
 // the byline and the description ask with theirs, and the picture asks for a file. Before, their
-// widgets took no button and the clicks went nowhere.
+// widgets took no button and the clicks went nowhere. A typed byline and a picked picture are
+// taken too; a question let go leaves its field as it was.
 TEST_F(PackageCreatorGui, TheHeadersFieldsAnswerInstantAndHeldClicks) {
   host_.root = root_;
+  WritePicture(root_path_ + "/petal.png", 9);
   CKV3PackageCreator pane;
   ASSERT_EQ(pane.Create(&owner_, root_, 0), 0u);
+  const PackageCreatorProject& project = pane.Project();
+  pane.Project().SetByline(gCString());  // nothing stands before the typed byline
   ASSERT_EQ(pane.Open(0, 1, 0, &owner_), 0u);
   ASSERT_TRUE(Shown(pane));
   Shoot("package-creator-header-before.png");
@@ -222,13 +235,19 @@
     uint32_t id;
     bool held;
     uint32_t command;  // what it asks with; 0: the file dialog
+    const gCString& (PackageCreatorProject::*text)() const;  // what it edits; null: the picture
+    const char* answer;  // the typed text or the picked file's name; null: let go
     const char* what;
   };
+  using Project = PackageCreatorProject;
+  // No field twice in a row: two quick clicks on one spot could count as a double click.
   const Field fields[] = {
-      {pc::kNameLabel, false, 0xB2DFA199u, "the name"},
-      {pc::kBylineLabel, true, 0xB2DFA199u, "the byline"},
-      {pc::kDescriptionBox, false, 0xB2DFA19Au, "the description"},
-      {pc::kPreview, true, 0, "the picture"},
+      {pc::kNameLabel, false, 0xB2DFA199u, &Project::PackageName, "garden", "the name"},
+      {pc::kBylineLabel, true, 0xB2DFA199u, &Project::Byline, nullptr, "the byline, let go"},
+      {pc::kDescriptionBox, false, 0xB2DFA19Au, &Project::Description, nullptr, "the description"},
+      {pc::kPreview, true, 0, nullptr, nullptr, "the picture, cancelled"},
+      {pc::kBylineLabel, false, 0xB2DFA199u, &Project::Byline, "fern", "the byline, answered"},
+      {pc::kPreview, false, 0, nullptr, "petal.png", "the picture, picked"},
   };
   for (const Field& field : fields) {
     SCOPED_TRACE(field.what);
@@ -237,6 +256,16 @@
     host_.asked.clear();
     host_.prompt.reset();
     const size_t dialogs = dialogs_.Requests().size();
+    gCString before;
+    if (field.text != nullptr) {
+      before = (project.*field.text)();
+    } else {
+      plat::FileDialogAnswer answer;
+      answer.chosen = field.answer != nullptr;
+      if (answer.chosen) answer.path = root_path_ + "/" + field.answer;
+      answer.filterIndex = 1;
+      dialogs_.QueueAnswer(answer);
+    }
     if (field.held)
       heldClick(ScreenPoint(pane, widget));
     else
@@ -247,26 +276,36 @@
       EXPECT_TRUE(PumpUntil([&] { return dialogs_.Requests().size() > dialogs; }))
           << "the click asked for no file";
     }
-    if (field.id != pc::kNameLabel) {
+    if (field.text == nullptr) {
+      if (field.answer != nullptr) {
+        EXPECT_TRUE(PumpUntil([&] { return project.Preview() != nullptr; }))
+            << "the picked picture was not taken";
+      } else {
+        EXPECT_EQ(project.Preview(), nullptr) << "the cancelled dialog set a picture";
+      }
+      continue;
+    }
+    if (field.answer == nullptr) {
       // A prompt that asked is let go with Escape.
       if (host_.prompt != nullptr && host_.prompt->open != 0) {
         Press("Escape");
         EXPECT_TRUE(PumpUntil([&] { return host_.prompt->open == 0; }));
       }
+      EXPECT_TRUE((project.*field.text)() == before) << "the text changed without an answer";
       continue;
     }
-    // The name prompt, answered with the keys.
+    // The prompt, answered with the keys.
     ASSERT_TRUE(PumpUntil([&] { return host_.prompt != nullptr && host_.prompt->open != 0; }));
     ASSERT_TRUE(Shown(*host_.prompt));
-    Shoot("package-creator-name-prompt.png");
-    for (const char* key : {"g", "a", "r", "d", "e", "n"}) {
-      Press(key);
-      (void)PumpUntil([] { return false; }, 50'000);
-    }
-    Press("Return");
-    EXPECT_TRUE(PumpUntil([&] { return pane.Project().PackageName() == CreatorGuiText("garden"); }))
-        << "the typed name was not taken";
-  }
+    if (field.id == pc::kNameLabel) Shoot("package-creator-name-prompt.png");
+    TypeAnswer(field.answer);
+    EXPECT_TRUE(
+        PumpUntil([&] { return (project.*field.text)() == CreatorGuiText(field.answer); }))
+        << "the typed text was not taken";
+  }
+  // Each answer stayed with its own field.
+  EXPECT_TRUE(project.PackageName() == CreatorGuiText("garden"));
+  EXPECT_TRUE(project.Byline() == CreatorGuiText("fern"));
   Shoot("package-creator-header-after.png");
   (void)pane.Close(0, 1, 0);
 }
@@ -291,11 +330,7 @@
   ASSERT_TRUE(PumpUntil([&] { return host_.prompt != nullptr && host_.prompt->open != 0; }))
       << "no name was asked for";
   ASSERT_TRUE(Shown(*host_.prompt));
-  for (const char* key : {"l", "e", "a", "f"}) {
-    Press(key);
-    (void)PumpUntil([] { return false; }, 50'000);
-  }
-  Press("Return");
+  TypeAnswer("leaf");
   ASSERT_TRUE(PumpUntil([&] { return pane.Project().Rows().size() == 1; }))
       << "the typed name made no group";
   EXPECT_EQ(std::string(pane.Project().Rows()[0].name.ToUtf8().CStr()), "leaf");
